The JoinStreams tests around the time limits are too weak. The tests for starts past the largest int64 check refusals only, so a join that wrongly refuses that last time itself would pass. The refusal before 0 is checked only with At, not with a negative Gap. No test shows that a damaged packet is left alone where the shift would take its time out of range. NothingGetsWhatIsAdded reads the result without checking that there is one, and its times do not move. Please make these tests pin the limits exactly and fail cleanly.

JoinStreams has two limits for a moved start: it may not fall below 0 and it may not pass the largest int64. The three tests for the upper limit each give options that have to be refused and compare the text of Reason(). That proves that something is refused, but not where refusal begins. An implementation that compared with the wrong operator and also refused a start of exactly Max would satisfy all three.

The numbers show this. In StartThatCannotBeIsNamed, the added starts are 0 and 2 and At is Max - 1, so 2 would land at Max + 1. In StartFarBehindTheFirstIsRefused, 10 would land at Max + 5. In GapBehindTheLastTimeIsRefused, the target is 91000 past Max. None of these calls puts a start on Max itself, which is a valid int64 and which the refusal text, "after the last time that there is", does not exclude.

The remedy is to pair refusals with the nearest accepted call. With At at Max - 2, the starts 0 and 2 land at Max - 2 and Max, and the joined bytes must contain exactly those times. With At at Max - 1, the existing refusal stays. Together the two calls fix the limit to the tick: a check that is one tick too strict fails the first, and one that is one tick too lax fails the second.

The accepted cases need some care with the packets. ShownAt builds a packet that is shown for 90000 ticks, and Joined goes through Applied, which applies the edit and so makes the index of the joined stream anew. For a start at Max, the loader would probably add the delay to the start and overflow a signed integer. That would be a fault of my test data and not of the join. I therefore use packets without a delay for every start that is expected to land close to Max, through a small builder next to ShownAt. Refused calls can keep ShownAt, since nothing is applied there.

I prefer this to reading Edit.Bytes directly in the accepted cases. Joined compares the whole file, and Applied also checks that the inverse edit restores the old bytes, so going through it tests more. The cost is one helper of three lines with a comment that says why it exists.

The gap needs its own pair, because its target comes from a sum with the first stream's end, while At is given outright. The first stream starts at 1000 and ends at 91000. A gap of Max - 91000 puts the single added packet at Max and has to be accepted, and Max - 90999 is one tick too much. With the accepted gap and added starts of 500 and 600, the target itself is fine but the second packet would reach Max + 100, so the refusal must name subtitle 2.

A first stream that already stands at Max is the other way for that sum to reach the limit. A packet without a delay counts by its start, so the latest end is Max. Without a gap the added packet lands at Max too, and a gap of 1 must be refused. This also checks that the overflow is noticed when the large operand is the end and not the gap.

The lower limit is tested with At = -1 only. JoinOptions declares Gap as a signed number, and the header says that a start that would become negative is a failure, without excluding negative gaps. From an end of 91000, a gap of -91000 leads to 0 and one of -91001 leads to -1. I add both calls, and I also add At = 0 to the existing test, where 400 lands at 0 and 500 at 100.

The refusal text also carries a number. In both upper-limit tests that use two packets, the offending packet is the last one, so an implementation that always named the last subtitle would pass them. Putting 10 before 0 and starting at Max - 9 makes subtitle 1 the one that lands at Max + 1, while 0 lands at Max - 9 and is fine. Only one packet is out of range, so the expected text does not depend on the order in which the packets are examined.

Damaged packets need their own test at these limits. They are copied unchanged, so what the shift would make of their time must not matter. If the range check ran over every packet before the damaged ones were set aside, a valid join would be refused. With a damaged packet at 10, a good one at 500 and At = 0, the shift is -500 and the damaged time would become -490, but the call has to succeed and leave that packet as it is. For the upper limit I place the damaged packet 40000000 ticks below Max and shift by 90000000. The distance is more than the largest signed 16-bit delay of 32767 units of 1000 ticks, so that indexing the damaged packet cannot overflow either.

NothingGetsWhatIsAdded has a fault of a different sort: it applies operator-> to the temporary Result at once. Result holds an optional and its operator-> does not check it, so a refusal would mean undefined behaviour and perhaps the end of the whole test program, without the reason being printed. An ASSERT_TRUE that streams Reason() turns this into an ordinary failure.

The same test also proves little about the shift. The earliest added start is 500 and At is 500, so the shift is 0 and the expected bytes equal the input. I keep that call and add one with default options, where an unloaded first stream should count as ending at 0: 500 then becomes 0 and 700 becomes 200. That result should also report two chosen subtitles, "1-2" as changed, and none left.

Max is now defined separately in three tests, and further tests need it, so I move it to namespace scope and drop the local definitions, which would otherwise shadow it. The comment at the head of the file should say that both limits are good starts themselves and that the range applies to good packets. No present expectation is dropped or loosened, and only the tests are touched.

@@ -2,8 +2,9 @@
  * Checks JoinStreams, which appends the second stream's packets to the first and shifts their
  * times so that the second stream's earliest start lands at the first's latest end plus Gap, or at
  * At when that is given. The Edit, applied to the first stream, gives the joined file. Damaged
- * packets are copied unchanged and count for neither time, and a shifted start below 0 or past the
- * largest int64 fails the whole call.
+ * packets are copied unchanged and count for neither time. A good packet whose shifted start is below
+ * 0 or past the largest int64 fails the whole call; 0 and the largest int64 themselves are good
+ * starts.
  */
 #include "sup/JoinStreams.h"
 
@@ -26,6 +27,13 @@
 
 Bytes ShownAt(std::int64_t time) {
   return test::Sound(time).Build();  // shown for 90000 ticks
+}
+
+constexpr std::int64_t Max = 9223372036854775807;  // the last time that there is
+
+// For starts that land close to Max: with a delay, the end would lie past it.
+Bytes WithoutDelayAt(std::int64_t time) {
+  return PacketBuilder().Time(time).Build();
 }
 
 // On failure the test is marked failed and an empty file comes back.
@@ -104,7 +112,9 @@
 }
 
 TEST(JoinStreams, StartThatCannotBeIsNamed) {
-  constexpr std::int64_t Max = 9223372036854775807;
+  // 0 lands at Max - 2, so 2 reaches Max itself, which is still a time.
+  EXPECT_EQ(Joined(Index(ShownAt(0)), Index(Join({WithoutDelayAt(0), WithoutDelayAt(2)})), {.At = Max - 2}),
+            Join({ShownAt(0), WithoutDelayAt(Max - 2), WithoutDelayAt(Max)}));
   // 0 lands at Max - 1, so 2 would reach Max + 1; the number counts within the added stream.
   EXPECT_EQ(JoinStreams(Index(ShownAt(0)), Index(Join({ShownAt(0), ShownAt(2)})), {.At = Max - 1}).Reason(),
             "subtitle 2 of what is added would start after the last time that there is; nothing is written");
@@ -112,29 +122,80 @@
 
 TEST(JoinStreams, NothingGetsWhatIsAdded) {
   const SupStream second = Index(Join({ShownAt(500), ShownAt(700)}));
-  EXPECT_EQ(JoinStreams(SupStream(), second, {.At = 500})->Edit.Bytes, Join({ShownAt(500), ShownAt(700)}));
+  const auto unmoved = JoinStreams(SupStream(), second, {.At = 500});
+  ASSERT_TRUE(unmoved) << unmoved.Reason();
+  EXPECT_EQ(unmoved->Edit.Bytes, Join({ShownAt(500), ShownAt(700)}));
+
+  // A stream that was never loaded ends at 0, so 500 moves there and 700 to 200.
+  const auto moved = JoinStreams(SupStream(), second, {});
+  ASSERT_TRUE(moved) << moved.Reason();
+  EXPECT_EQ(moved->Edit.Bytes, Join({ShownAt(0), ShownAt(200)}));
+  EXPECT_EQ(moved->Chosen, 2);
+  EXPECT_EQ(moved->Changed.Text(), "1-2");
+  EXPECT_THAT(moved->Left, IsEmpty());
 }
 
 TEST(JoinStreams, GapBehindTheLastTimeIsRefused) {
-  constexpr std::int64_t Max = 9223372036854775807;
   const SupStream first = Index(ShownAt(1000));
   const SupStream second = Index(ShownAt(500));
+  // The first stream ends at 91000, so the first gap leads to Max itself and the second one past it.
+  EXPECT_EQ(Joined(first, Index(WithoutDelayAt(500)), {.Gap = Max - 91000}),
+            Join({ShownAt(1000), WithoutDelayAt(Max)}));
+  EXPECT_EQ(JoinStreams(first, second, {.Gap = Max - 90999}).Reason(),
+            "subtitle 1 of what is added would start after the last time that there is; nothing is written");
+  // 500 lands at Max, so 600 would reach Max + 100.
+  EXPECT_EQ(JoinStreams(first, Index(Join({ShownAt(500), ShownAt(600)})), {.Gap = Max - 91000}).Reason(),
+            "subtitle 2 of what is added would start after the last time that there is; nothing is written");
   // 1000 + 90000 + Max passes the largest int64.
   EXPECT_EQ(JoinStreams(first, second, {.Gap = Max}).Reason(),
             "subtitle 1 of what is added would start after the last time that there is; nothing is written");
 }
 
+TEST(JoinStreams, NoGapFitsBehindTheLastTime) {
+  // The first stream's latest end is Max: a packet can start there, but not one tick later.
+  const SupStream first = Index(WithoutDelayAt(Max));
+  const SupStream second = Index(WithoutDelayAt(500));
+  EXPECT_EQ(Joined(first, second, {}), Join({WithoutDelayAt(Max), WithoutDelayAt(Max)}));
+  EXPECT_EQ(JoinStreams(first, second, {.Gap = 1}).Reason(),
+            "subtitle 1 of what is added would start after the last time that there is; nothing is written");
+}
+
+TEST(JoinStreams, GapThatLeadsBefore0IsRefused) {
+  const SupStream first = Index(ShownAt(1000));
+  const SupStream second = Index(ShownAt(500));
+  // The first stream ends at 91000, so the first gap leads back to 0 and the second one to -1.
+  EXPECT_EQ(Joined(first, second, {.Gap = -91000}), Join({ShownAt(1000), ShownAt(0)}));
+  EXPECT_EQ(JoinStreams(first, second, {.Gap = -91001}).Reason(),
+            "subtitle 1 of what is added would start before 0; nothing is written");
+}
+
 TEST(JoinStreams, StartFarBehindTheFirstIsRefused) {
-  constexpr std::int64_t Max = 9223372036854775807;
-  const SupStream first = Index(ShownAt(1000));
+  const SupStream first = Index(ShownAt(1000));
+  // 0 lands at Max - 9, so 10 would reach Max + 1; here it is not the last one that is named.
+  EXPECT_EQ(JoinStreams(first, Index(Join({ShownAt(10), ShownAt(0)})), {.At = Max - 9}).Reason(),
+            "subtitle 1 of what is added would start after the last time that there is; nothing is written");
   const SupStream second = Index(Join({ShownAt(0), ShownAt(10)}));
   EXPECT_EQ(JoinStreams(first, second, {.At = Max - 5}).Reason(),
             "subtitle 2 of what is added would start after the last time that there is; nothing is written");
 }
 
+TEST(JoinStreams, DamagedPacketIsNotRefusedForItsTime) {
+  const SupStream first = Index(ShownAt(1000));
+  // 500 moves to 0; the same shift would take the damaged packet from 10 to -490.
+  const Bytes early = PacketBuilder().Time(10).ControlOffset(0).Build();
+  EXPECT_EQ(Joined(first, Index(Join({early, ShownAt(500)})), {.At = 0}),
+            Join({ShownAt(1000), early, ShownAt(0)}));
+  // The shift of 90000000 would take this one past Max. Any delay that is read from it still fits.
+  const Bytes late = PacketBuilder().Time(Max - 40'000'000).ControlOffset(0).Build();
+  EXPECT_EQ(Joined(first, Index(Join({late, ShownAt(0)})), {.At = 90'000'000}),
+            Join({ShownAt(1000), late, ShownAt(90'000'000)}));
+}
+
 TEST(JoinStreams, StartBefore0IsRefused) {
   const SupStream first = Index(ShownAt(1000));
   const SupStream second = Index(Join({ShownAt(500), ShownAt(400)}));
+  // 0 itself is a good start: 400 lands there and 500 at 100.
+  EXPECT_EQ(Joined(first, second, {.At = 0}), Join({ShownAt(1000), ShownAt(100), ShownAt(0)}));
   // The earliest start, 400, belongs to subtitle 2 and would land at -1.
   EXPECT_EQ(JoinStreams(first, second, {.At = -1}).Reason(),
             "subtitle 2 of what is added would start before 0; nothing is written");
